The socket cases of the named-file tests run only when the temporary folder's path is short enough for a Unix socket address. Under a long $TMPDIR, or when the socket cannot be bound for any other reason, they drop out silently and the tests still pass, so a regression in how sockets are refused or named could go unnoticed. The socket cases should run wherever the temporary folder is, and a fixture that cannot make its socket should fail visibly. Please also cover a link to a socket, and a socket whose path is longer than a socket address holds.

The fixture creates a Unix socket in SetUp and records in bound_ whether that worked. It builds the full name, dir_ / "socket", and calls bind only when name.size() is below sizeof address.sun_path. Otherwise bound_ keeps its initial false. The open loop and the save-target loop then skip the "socket" row, and the kinds test skips its "a socket" check.

The trouble is that the skip leaves no trace. The affected tests report success whether the socket was checked or not. The length of the path is also only one way to lose the cases: if socket or bind fails for some other reason, bound_ ends up false as well, and the result looks the same. The fixture's symlink calls sit inside ASSERT_EQ, so a missing link stops the test, while a missing socket is tolerated.

An example shows how arbitrary the limit is. On Linux sun_path holds 108 bytes, and "/socket" adds 7 characters to the folder. With a folder path of 100 characters the name has 107, bind runs and the three checks happen. With a folder path of 101 characters the name has 108, the comparison 108 < 108 is false, and all three checks disappear. TempDir places its folder below $TMPDIR, so the environment alone decides which of the two happens.

The limit applies to the string handed to bind, not to where the socket ends up in the file system. If the working folder is the one that should hold the socket, the bare name "socket" is enough, and its 6 characters fit regardless of how long the folder path is. With the 101-character folder, MakeSocket therefore binds a 6-character name, and the same file appears at the same 108-character path.

Changing the working folder of the test process itself would be a side effect that has to be undone on every way out, including the failing ones. RunInChild already runs work in a forked child and hands back its return value, so the chdir can stay in that child. The bound name remains in the folder after the child exits, because closing a Unix socket does not unlink it. What the tests need is a path whose type is socket, not a live listener, so the parent no longer has to hold a descriptor. That makes socket_, bound_ and the TearDown override unnecessary.

I considered keeping the condition and calling GTEST_SKIP when it fails. That would make the gap visible, but it would skip the FIFO, folder and link cases of the same test too, and the socket would still go unchecked. Binding through a path below /proc/self/fd would also be short, but it depends on /proc being mounted. Creating the node with mknod is shorter still, yet it swaps the bind call the fixture uses today for a different way of making a socket, and I see no need for that.

MakeSocket returns 0 on success and 1, 2 or 3 for a failed chdir, socket or bind. SetUp asserts that the result is 0, so a failure stops the test and the printed value tells which step went wrong. This is stricter than today: an environment that forbids Unix sockets now fails these tests where it used to pass them. I think that is right, since the tests claim to cover sockets, and a pass without the check is the very thing being fixed.

With the socket always present, both loops lose their skip line and the kinds check runs unconditionally. I also add a to-socket link, because the FIFO already has to-fifo in these tables and the socket has no counterpart. The header of these functions says that a socket is refused with ERROR_ACCESS_DENIED, and that SpecialFileKind looks through links. So to-socket expects ERROR_ACCESS_DENIED in both tables, an unchanged target for the save, and "a socket" as its kind.

On a machine with a short $TMPDIR, none of this would show whether the long-path case works. A separate test therefore makes a subfolder whose name has sizeof(sockaddr_un::sun_path) characters, so the whole path exceeds the limit wherever the temporary folder lies. On Linux that is a component of 108 characters, well under the usual 255-character limit for one file name. The test makes a socket there and expects OpenRegularFile to return -1 with ERROR_ACCESS_DENIED, ResolveSaveTarget to refuse and leave its target alone, and SpecialFileKind to return "a socket".

The opening comment of the file has to follow, since it promises a bound socket only where the path fits. The rows that exist today keep their expectations, and the functions under test are not touched. The socket checks that ran under a short path still run with the same expected values, and they now run under a long path too.

@@ -3,7 +3,7 @@
  * links, and reports Windows errors. ResolveSaveTarget follows links to the file a save should
  * replace, and SpecialFileKind names what a path is for messages. The temporary-file sweep removes
  * only files no live process holds. A fixture builds one folder holding a file, a FIFO, a folder,
- * link chains, a dangling link, a link loop and, where the path fits, a bound Unix socket.
+ * link chains, a dangling link, a link loop and a Unix socket.
  */
 #include "platform/win/errors.h"
 #include "platform/win/named_file.h"
@@ -23,6 +23,23 @@
 using tyx::testing::Names;
 using tyx::testing::RunInChild;
 using tyx::testing::TempDir;
+
+// Makes a Unix socket named "socket" in `folder`: 0, or the number of the step that failed.
+// sun_path is too short for some folders, so a child process enters the folder and binds the bare
+// name. The name stays when the child ends.
+int MakeSocket(const std::string& folder)
+{
+    return RunInChild([&] {
+        if (::chdir(folder.c_str()) != 0) return 1;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return 2;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = "socket";
+        std::copy(name.begin(), name.end(), address.sun_path);
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3;
+    });
+}
 
 class NamedFileTest : public ::testing::Test {
 protected:
@@ -39,23 +56,12 @@
         // loop-a and loop-b name each other, so resolving either cannot reach a file.
         ASSERT_EQ(::symlink("loop-b", (dir_ / "loop-a").c_str()), 0);
         ASSERT_EQ(::symlink("loop-a", (dir_ / "loop-b").c_str()), 0);
-        // A socket, bound to a name in the folder.
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = dir_ / "socket";
-        // sun_path has a fixed size; a longer folder path leaves the socket unbound, and bound_
-        // then skips the socket cases.
-        if (name.size() < sizeof address.sun_path) {
-            std::copy(name.begin(), name.end(), address.sun_path);
-            bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        }
+        // A socket, and a link to it.
+        ASSERT_EQ(MakeSocket(dir_.Path()), 0);
+        ASSERT_EQ(::symlink("socket", (dir_ / "to-socket").c_str()), 0);
     }
-    void TearDown() override { ::close(socket_); }
 
     TempDir dir_{"named-file"};
-    int socket_ = -1;
-    bool bound_ = false;
 };
 
 TEST_F(NamedFileTest, OpenTakesRegularFilesOnlyAndNeverWaits)
@@ -67,9 +73,9 @@
         {"file", ERROR_SUCCESS},           {"to-link", ERROR_SUCCESS},        {"fifo", ERROR_ACCESS_DENIED},
         {"to-fifo", ERROR_ACCESS_DENIED},  {"folder", ERROR_ACCESS_DENIED},   {"missing", ERROR_FILE_NOT_FOUND},
         {"dangling", ERROR_FILE_NOT_FOUND}, {"nofolder/x", ERROR_PATH_NOT_FOUND}, {"socket", ERROR_ACCESS_DENIED},
+        {"to-socket", ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
-        if (std::string(c.name) == "socket" && !bound_) continue;
         const std::string path = dir_ / c.name;
         // In a child: a reader that waits on the FIFO fails here instead of hanging.
         const int outcome = RunInChild([&] {
@@ -109,9 +115,9 @@
         {"dangling", ERROR_SUCCESS, "missing"},  {"fifo", ERROR_ACCESS_DENIED, ""},
         {"to-fifo", ERROR_ACCESS_DENIED, ""},    {"folder", ERROR_ACCESS_DENIED, ""},
         {"loop-a", ERROR_PATH_NOT_FOUND, ""},    {"socket", ERROR_ACCESS_DENIED, ""},
+        {"to-socket", ERROR_ACCESS_DENIED, ""},
     };
     for (const Case& c : cases) {
-        if (std::string(c.name) == "socket" && !bound_) continue;
         std::string target = "unchanged";
         // On failure the target must stay untouched, which the else branch checks.
         EXPECT_EQ(ResolveSaveTarget(dir_ / c.name, target), c.error) << c.name;
@@ -140,10 +146,25 @@
     EXPECT_EQ(SpecialFileKind(dir_ / "fifo"), "a FIFO");
     EXPECT_EQ(SpecialFileKind(dir_ / "to-fifo"), "a FIFO");
     EXPECT_EQ(SpecialFileKind(dir_ / "folder"), "a folder");
-    if (bound_) {
-        EXPECT_EQ(SpecialFileKind(dir_ / "socket"), "a socket");
-    }
+    EXPECT_EQ(SpecialFileKind(dir_ / "socket"), "a socket");
+    EXPECT_EQ(SpecialFileKind(dir_ / "to-socket"), "a socket");
     EXPECT_EQ(SpecialFileKind("/dev/null"), "a device");
+}
+
+// The path of this socket is longer than sun_path holds, as all are below a long $TMPDIR.
+TEST_F(NamedFileTest, SocketWithALongPathIsRefusedToo)
+{
+    const std::string folder = dir_ / std::string(sizeof(sockaddr_un::sun_path), 'n');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(MakeSocket(folder), 0);
+    const std::string path = folder + "/socket";
+    DWORD error = 0;
+    EXPECT_EQ(OpenRegularFile(path, O_RDONLY, &error), -1);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    std::string target = "unchanged";
+    EXPECT_EQ(ResolveSaveTarget(path, target), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(target, "unchanged");
+    EXPECT_EQ(SpecialFileKind(path), "a socket");
 }
 
 // The leftovers of a save: a writer killed while it holds its temporary
